The code that makes the two help-picture shots is hard to adjust. Both shots are painted in the image's own coordinates, so distances in the main window have to be converted by hand. The window-top shot is also left without its "Envoyer" button, which `programHelpShots()` pastes in afterwards at bare numbers.

Rework the painting so that positions read as places relative to the window's client area, the caption glyphs follow from their size and button width, and the window-top shot comes back complete from the function that draws it. Both images must stay the same, pixel for pixel.

The two shots are pictures of areas of the main window, but the code that paints them thinks in image pixels. In `listDroppedDown` the variable `origin` says where the shot starts in the client area, and almost every drawing call then has to take it into account. The border line is at `-origin.x() - 4`, the client grab goes to `grabbed.topLeft() - origin`, and the popup's place is found by mapping `origin` to the screen. Each of these is correct, but a reader has to undo the subtraction to learn the simple fact behind it, for example that the border line stands four columns left of the client area.

`windowTop` has the same trouble in another form. It carries `clientTop` through its fills and lines by hand, and the caption glyphs are plain numbers: 90, 99, 136, 182, 191. The comment says that the glyphs are 10 pixels square and sit on 46-pixel buttons, yet nothing in the calls uses those two figures. Moving the glyphs by a few columns means changing each number consistently.

The most awkward point is that `windowTop` does not finish its shot. Its comment only says where "Envoyer" is put, and `programHelpShots` later opens a second `QPainter` on `shots.windowTopShot` and draws the button at 88, 50. That position depends on the rest of the layout in `windowTop`, so someone who changes the panel or the caption there has to remember a line in a different function. The entry function should prepare the windows, ask for two shots and return them.

My approach is to let `QPainter` do the conversion. Each function works out the area it shows as a `QRect`, creates an image of that size and calls `translate(-area.topLeft())` once. After that, the drawing calls use the window's coordinates. `listShotOrigin` already computes the corner from the size, so it can return the whole rectangle, and I rename it `listShotArea` to match. It sits in the anonymous namespace, so no other file can depend on the old name.

In the list shot, the background then fills `area`, the border line stands in column -4, and the grabbed part is `area.intersected(client->rect())`, drawn at its own top left corner. The popup's position becomes the difference between its global corner and the client's global corner. The order of painting has to stay as it is, because the popup must cover the client grab and the grab must cover the border background.

For the window top I make row 0 the first row of the client area, so the 41 rows above it are negative. I do not claim client coordinates for the columns. The shot shows only the right end of a wider window, and the drawing is a stylised version of that corner, so its columns go on counting from the shot's left edge. The comment has to say this, otherwise somebody will read `panelRight` as a real client column.

The button needs one decision. I could place it relative to `panelRight`, which looks natural in this function, but the help picture draws its red frame at a fixed place and expects the button at columns 88 to 162 and rows 50 to 74 of the shot. If the panel edge moved, a button tied to it would slide out of that frame. I therefore place it at `area.topLeft() + QPoint(88, 50)`, which keeps the agreed shot position readable, and I put the reason beside it. `windowTop` takes the window as a parameter so that it can grab `Button1` itself.

I also consider a small class that owns the image and the painter and offers its own drawing calls. For two functions it would mostly repeat the `QPainter` interface, while the part they share is a single `translate` call. Grabbing the window-top client area from the real window instead of drawing it is another possibility, but it would probably change the image, and the picture has to stay as it is.

A worked case for the list shot: if the area starts at (-20, 30), the present code draws the border line in image column 20 - 4 = 16. With the new code the line is at column -4, and the painter shifts everything by (20, -30), so it again lands in image column 16. A client pixel at (0, 30) goes to image position (20, 0) both ways. Lines that used to run to `shot.height()` now end at `area.bottom()`, which is the last visible row, so only a clipped pixel disappears.

For the window top, the area is 210 by 101 pixels, so it runs from row -41 to row 59. The cream fill covers rows 0 to 59, which are image rows 41 to 100, as at present. The button is drawn at (88, -41 + 50) = (88, 9), and the shift of 41 rows puts it at (88, 50). The minimize square starts in column 90, and two steps of 46 give 136 and 182, so the close glyph spans columns 182 to 191, which matches the present numbers. `drawRect` paints an outline one pixel wider and higher than its rectangle, so the 10-pixel maximize square has to be reduced by one to keep the present 9 by 9 call.

The moment at which the button is grabbed shifts slightly: it now happens before the combo animation effect is restored instead of after. No events are processed between those two points in either arrangement, and the list has already been asked to hide its popup, so I expect the grab to be the same.

`programHelpShots()` keeps its signature, and the picture tool's main program still gets both images from one call. A good test compares both images with ones made before the rework, byte for byte under the same font and platform. A narrower check can look at the window-top shot alone: a shadow pixel at image position (192, 60), black at (90, 5) and (191, 9), and the button's own grab at columns 88 to 162 and rows 50 to 74.

@@ -23,10 +23,10 @@
 const QColor frameFace(240, 240, 240);
 const QColor shadow(160, 160, 160);
 
-// Where the list shot's area starts in the window's client area. It ends just after the "h"
+// The list shot's area, in client coordinates of the window. It ends just after the "h"
 // of "Code ASCII en hexadécimal", as a cut screenshot does, and low enough to show the
 // voltage axis label "6" beneath the open list.
-QPoint listShotOrigin(const Tprogramme& window) {
+QRect listShotArea(const Tprogramme& window) {
     const QSize size = helpListShotArea.size();
     const QLabel* label = window.Label1;
     const QPoint labelCorner = label->mapTo(window.centralWidget(), QPoint(0, 0));
@@ -37,7 +37,8 @@
         if (mark.value == 6)
             bottom = window.Chart1->y() + mark.textBox.bottom() + 2;
     }
-    return {right - size.width(), std::max(0, bottom - size.height() + 1)};
+    const QPoint corner(right - size.width(), std::max(0, bottom - size.height() + 1));
+    return {corner, size};
 }
 
 QImage listDroppedDown(Tprogramme& window) {
@@ -48,47 +49,60 @@
     view->setCurrentIndex(view->model()->index(2, 0)); // "c" under the pointer
     QApplication::processEvents();
 
-    const QPoint origin = listShotOrigin(window);
+    const QRect area = listShotArea(window);
     // Off screen, the open list takes the focus for another reason than on the desktop, and
     // the field drops its selection; the shot shows it as the desktop does.
     window.liste->lineEdit()->selectAll();
-    QImage shot(helpListShotArea.size(), QImage::Format_RGB32);
+    QImage shot(area.size(), QImage::Format_RGB32);
     QPainter painter(&shot);
-    // Left of the client area stands the window's border.
-    painter.fillRect(shot.rect(), frameFace);
+    painter.translate(-area.topLeft()); // from here on, client coordinates
+    // Left of the client area stands the window's border, its line in column -4.
+    painter.fillRect(area, frameFace);
     painter.setPen(shadow);
-    painter.drawLine(-origin.x() - 4, 0, -origin.x() - 4, shot.height());
-    const QRect grabbed = QRect(origin, shot.size()).intersected(client->rect());
-    painter.drawPixmap(grabbed.topLeft() - origin, client->grab(grabbed));
+    painter.drawLine(-4, area.top(), -4, area.bottom());
+    const QRect grabbed = area.intersected(client->rect());
+    painter.drawPixmap(grabbed.topLeft(), client->grab(grabbed));
     QWidget* popup = view->window();
-    const QPoint at = popup->mapToGlobal(QPoint(0, 0)) - client->mapToGlobal(origin);
+    const QPoint at = popup->mapToGlobal(QPoint(0, 0)) - client->mapToGlobal(QPoint(0, 0));
     painter.drawPixmap(at, popup->grab());
     window.liste->hidePopup();
     return shot;
 }
 
 // The main window's top right corner as the desktop draws it: caption buttons, the menu
-// bar's lower edge, and the input panel's right end, where "Envoyer" is put.
-QImage windowTop() {
-    constexpr int clientTop = 41;
+// bar's lower edge, and the input panel's right end with the window's own "Envoyer" on it.
+// Rows count from the top of the client area, so the caption and the menu bar have negative
+// rows; columns count from the left edge of the shot.
+QImage windowTop(const Tprogramme& window) {
+    constexpr int rowsAboveClient = 41;
     constexpr int panelRight = 192;
-    QImage shot(helpWindowTopShotArea.size(), QImage::Format_RGB32);
+    const QRect area(QPoint(0, -rowsAboveClient), helpWindowTopShotArea.size());
+    QImage shot(area.size(), QImage::Format_RGB32);
     QPainter p(&shot);
-    p.fillRect(shot.rect(), Qt::white);
-    p.fillRect(0, clientTop, shot.width(), shot.height() - clientTop, cream);
-    p.fillRect(0, clientTop - 2, shot.width(), 2, QColor(204, 204, 204));
+    p.translate(-area.topLeft());
+    p.fillRect(area, Qt::white);
+    p.fillRect(QRect(QPoint(0, 0), area.bottomRight()), cream);
+    p.fillRect(0, -2, area.width(), 2, QColor(204, 204, 204));
     p.setPen(Qt::white);
-    p.drawLine(0, clientTop, panelRight, clientTop);
+    p.drawLine(0, 0, panelRight, 0);
     p.setPen(shadow);
-    p.drawLine(panelRight, clientTop, panelRight, shot.height());
-    p.drawLine(shot.width() - 1, 0, shot.width() - 1, shot.height()); // the window's border
+    p.drawLine(panelRight, 0, panelRight, area.bottom());
+    p.drawLine(area.topRight(), area.bottomRight()); // the window's border
 
     // Minimize, maximize and close glyphs, 10 pixels square, on 46-pixel buttons.
+    constexpr int captionButtonWidth = 46;
+    const QRect minimize(90, area.top(), 10, 10);
+    const QRect maximize = minimize.translated(captionButtonWidth, 0);
+    const QRect close = maximize.translated(captionButtonWidth, 0);
     p.setPen(Qt::black);
-    p.drawLine(90, 5, 99, 5);
-    p.drawRect(136, 0, 9, 9);
-    p.drawLine(182, 0, 191, 9);
-    p.drawLine(191, 0, 182, 9);
+    p.drawLine(minimize.left(), minimize.top() + 5, minimize.right(), minimize.top() + 5);
+    p.drawRect(maximize.adjusted(0, 0, -1, -1)); // drawRect's outline is a pixel larger
+    p.drawLine(close.topLeft(), close.bottomRight());
+    p.drawLine(close.topRight(), close.bottomLeft());
+
+    // The help picture's red frame expects "Envoyer" at columns 88 to 162, rows 50 to 74 of
+    // the shot, so its place is tied to the shot's corner and not to the panel.
+    p.drawPixmap(area.topLeft() + QPoint(88, 50), window.Button1->grab());
     return shot;
 }
 
@@ -103,12 +117,9 @@
     // The window becomes active a little later, and the list takes the focus only then.
     for (int round = 0; round < 1000 && !programme->isActiveWindow(); ++round)
         QApplication::processEvents();
-    HelpShots shots{listDroppedDown(*programme), windowTop()};
+    HelpShots shots{listDroppedDown(*programme), windowTop(*programme)};
     QApplication::setEffectEnabled(Qt::UI_AnimateCombo, animated);
 
-    // "Envoyer" stands at columns 88 to 162, rows 50 to 74 of the window-top shot.
-    QPainter painter(&shots.windowTopShot);
-    painter.drawPixmap(88, 50, programme->Button1->grab());
     return shots;
 }
 
